The list file benchmarks print a median even when the work being timed fails. A save that cannot be written, or a load that is refused, still yields an ordinary-looking figure, and the reason shown to the prompt is lost. If rewriting the file with receivers fails, the open case may time a file without them.

A case in which a save or load fails should print no figure. It should instead name itself, its size and the reason on standard error, and the remaining cases should still run. Output for successful cases must stay as it is.

The three cases call writeListFile, loadFile and loadBytes inside the work passed to BenchReport::medianMs. All three functions return bool, and every one of those results is dropped. medianMs only measures how long the callable takes, so it cannot tell a finished save from one that gave up early. The print that follows is unconditional, so a failure comes out as a normal median_ms figure, and probably a flattering one.

SilentPrompt makes this harder to notice. Its ask takes an unnamed PromptMessage and answers PromptAnswer::Ok at once, which is right for a timed run, because no question may hold it up. However, writeListFile reports its failure to the user through that same prompt, and the load functions probably do so too. The one place where the reason appears therefore discards it.

The write between the save case and the open case is the subtlest part. It calls writeListFile with results switched on, so that the file carries receivers for the previous-exclusions option, and its result is ignored as well. ListFile replaces a file only when the whole of it was written. If this write fails after a good save case, the path still holds the file without receivers. The open case then loads that file successfully and prints options=all, although there are no previous exclusions to read. Checking only the result of loadFile would miss this, so the write needs its own check.

Take a full disk as an example, with n at Roster::MaxParticipants, which is 32767. Today each of the 11 save runs fails, and the output is still a line beginning case=list-save n=32767 median_ms= with the time of a failed attempt. With the new code that line is absent, and standard error gets case=list-save n=32767 failed: followed by the prompt's text and detail. If the write with receivers fails too, list-open gets the same kind of message and nothing is loaded. The list-open-one-giver case takes its bytes from memory, so it still runs and prints its figure.

A partial failure matters as well. If only the sixth of 11 runs fails, the present median mixes five good times, one bad time and five later ones, and nothing marks it. I want one failure to cancel the whole case, so the result is gathered as ok = ok && work(). After the first failure the remaining runs do nothing, which is harmless because their times are never printed. It also means the last message the prompt keeps is the one belonging to that failure, not that of a later attempt.

I put the timing, the check and the printing in one helper, reportCase, because all three cases need the same rule and differ only in name, run count, options and work. Repeating a flag and a branch three times would invite the next case to forget it. Changing medianMs to take a callable returning bool is the other obvious route, but it is shared by every benchmark and belongs to another header. The failure message is a separate function, reportFailure, because the write before the open case also needs it without timing anything.

The message goes to standard error and not through BenchReport::print. That function writes the case lines to standard output, and anything that reads them probably expects figures there. A missing line plus a message elsewhere is clearer than a line with an unfamiliar field. SilentPrompt keeps the whole PromptMessage, because the reason may be in detail and not in text. The copy shares its strings, so it adds next to nothing to a timed run. Joining the two fields and calling simplified() happens only after a failure, and it keeps the report on one line.

For successful runs the output must not move. The helper appends median_ms after the options it is given, so list-save has the median alone, list-open has options=all first, and list-open-one-giver has options=previous first. The run counts stay 11, 11 and 5. The opening comment says that the open case loads the file written by the save case, which is loose given the second write, so I correct that while adding the rule about failures.

What I still have to check is that loadFile and loadBytes return true for a normal load, including one with the repeated Ann records. Their interface suggests it, and a run on a healthy machine should confirm it by printing all three lines with nothing on standard error. For the failing side, an unwritable path should produce two failure messages, for list-save and list-open, and leave list-open-one-giver with its figure.

@@ -1,8 +1,9 @@
 /*
  * Measures saving a full roster to a list file, reading it back, and reading a history in which
  * one name dominates. One roster and one ListFile serve all three cases, so their order matters:
- * the file written by the save case is the one the open case loads, and loading works on the
- * roster that was saved. The last case takes its bytes from memory.
+ * the open case loads the path the save case wrote, written again with the receivers, and loading
+ * works on the roster that was saved. The last case takes its bytes from memory. A case in which a
+ * save or load fails prints no figure, since it did not time the work it is named for.
  */
 #include "BenchReport.h"
 #include "common/UserPrompt.h"
@@ -13,11 +14,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 class SilentPrompt : public UserPrompt {
 public:
     // Answers at once, so no question can hold up a timed run.
-    PromptAnswer ask(const PromptMessage&) override { return PromptAnswer::Ok; }
+    PromptAnswer ask(const PromptMessage& message) override {
+        m_last = message;
+        return PromptAnswer::Ok;
+    }
+    // The latest message, which says why a save or load failed.
+    const PromptMessage& last() const { return m_last; }
+
+private:
+    PromptMessage m_last;
 };
 
 void fill(Roster& roster, int n) {
@@ -37,6 +49,27 @@
     // A drawing's result, so the file carries receivers for the previous-exclusions pass.
     roster.setDrawing(ringDrawing(n));
 }
+
+// Says on standard error that a case has no figure, and why.
+void reportFailure(const QString& name, int n, const SilentPrompt& prompt) {
+    const PromptMessage& last = prompt.last();
+    const QString reason = (last.text + QLatin1Char(' ') + last.detail).simplified();
+    std::fprintf(stderr, "case=%s n=%d failed: %s\n", qPrintable(name), n, qPrintable(reason));
+}
+
+// Times `work` and prints the median after `figures`, but only when every run succeeded. The first
+// failure ends the work, so the prompt still holds its message.
+void reportCase(const QString& name, int n, int runs, QStringList figures, const SilentPrompt& prompt,
+                const std::function<bool()>& work) {
+    bool ok = true;
+    const double median = BenchReport::medianMs(runs, {}, [&] { ok = ok && work(); });
+    if (!ok) {
+        reportFailure(name, n, prompt);
+        return;
+    }
+    figures.append("median_ms=" + BenchReport::ms(median));
+    BenchReport::print(name, QString::number(n), figures);
+}
 } // namespace
 
 void runListFileBenchmarks() {
@@ -47,17 +80,18 @@
     Roster roster;
     fill(roster, n);
     ListFile file(roster, prompt);
-    const double save = BenchReport::medianMs(11, {}, [&] { file.writeListFile(path, false); });
-    BenchReport::print(QStringLiteral("list-save"), QString::number(n),
-                       {"median_ms=" + BenchReport::ms(save)});
+    reportCase(QStringLiteral("list-save"), n, 11, {}, prompt,
+               [&] { return file.writeListFile(path, false); });
 
-    file.writeListFile(path, true);
-    const double open = BenchReport::medianMs(11, {}, [&] {
-        // The callback supplies the load options directly, with all four switched on.
-        file.loadFile(path, false, [](bool) { return LoadOptions{true, true, true, true}; });
-    });
-    BenchReport::print(QStringLiteral("list-open"), QString::number(n),
-                       {"options=all", "median_ms=" + BenchReport::ms(open)});
+    // A failed write leaves the save case's file in place, which has no receivers to load.
+    if (file.writeListFile(path, true)) {
+        reportCase(QStringLiteral("list-open"), n, 11, {"options=all"}, prompt, [&] {
+            // The callback supplies the load options directly, with all four switched on.
+            return file.loadFile(path, false, [](bool) { return LoadOptions{true, true, true, true}; });
+        });
+    } else {
+        reportFailure(QStringLiteral("list-open"), n, prompt);
+    }
 
     // A history file in which half the records name one giver, loaded with previous exclusions: that
     // giver's list gathers n / 2 receivers.
@@ -68,9 +102,8 @@
     // records name Ann as the receiver, where the first half names her as the giver.
     for (int i = 1; i <= n - n / 2; ++i)
         oneGiver += "\"\",\"P" + QByteArray::number(i) + "\",\"p@example.org\",\"Ann\",\"\"\r\n";
-    const double shared = BenchReport::medianMs(5, {}, [&] {
-        file.loadBytes(oneGiver, path, false, [](bool) { return LoadOptions{true, true, false, true}; });
+    reportCase(QStringLiteral("list-open-one-giver"), n, 5, {"options=previous"}, prompt, [&] {
+        return file.loadBytes(oneGiver, path, false,
+                              [](bool) { return LoadOptions{true, true, false, true}; });
     });
-    BenchReport::print(QStringLiteral("list-open-one-giver"), QString::number(n),
-                       {"options=previous", "median_ms=" + BenchReport::ms(shared)});
 }
